The image format tests mostly probe values well inside a limit or clearly beyond it, so an off-by-one at the limit itself could slip through. Please pin down the edges: the increment search at a count that just suffices and one that just falls short, the offset and size maximums for regions that fill the sensor or sit in its far corner, validation at the smallest and largest regions and at zero size, image sizes one pixel past a full path word, the width and horizontal offset setters at the sensor edge, and forced correction leaving such regions untouched. Existing checks stay as they are.

The handlers under test are full of inclusive limits: a count up to which multipliers are tried, a largest width, a largest offset, a last path word. The rows I am extending mostly choose inputs some distance from those limits. A comparison that is off by one can therefore satisfy them, and this is the commonest mistake in arithmetic of this kind.

The increment search shows it well. The rows with a of 1 and b of 64 try counts of 1, 0 and 64. The count of 64 proves that the last multiplier is tried. The counts of 1 and 0 are so far from the solution that a loop running one step too long still finds nothing and still answers GC_ERR_INVALID_VALUE.

A count of 63 closes that hole. With a loop that runs one step too far, 64 x 1 would be reached and the call would succeed; with the documented bound it fails. I add the same pair for 4 and 32, where count 8 gives 8 and count 7 gives GC_ERR_INVALID_VALUE, and for 6 and 4, where count 2 gives 2 and count 1 fails. A row with 64, 32 and a count of 1 covers the opposite end, because the first multiplier already solves it.

For the maximums, the check just above the validation section ends with a width maximum of 0, which comes from a zero increment. That is a special case and says nothing about a region that really fills the sensor. The new table uses a width step of 8, a height step of 1 and the camera's offset steps of 8, on the sensor of 4096 x 3072.

Four regions are enough there. At 4096 x 3072 no room is left, so both offset maximums are 0. At 4089 x 3065 seven pixels are left on each axis, which is less than one offset step, so the maximums are still 0. At 4088 x 3064 exactly one step fits, so they become 8. The fourth region, 8 x 1 at 4088 and 3064, turns the question round: the offsets leave 8 columns and 8 rows for the size, while a height of 1 leaves 3071 rows for the offset, truncated to 3064.

Validation has the same weakness. The last rows of its table exercise the pixel granule of Mono10p, and the valid one, 1024 x 2, touches the minimum height of 2 but neither the minimum width nor an upper limit. A comparison that refused a width equal to 4096 would pass these rows, and the camera could then no longer be set to its full frame.

So I add the whole sensor, the smallest region of 8 x 2, and a 1024 x 768 region pushed into the far corner at 3072 and 2304, all valid. A size of zero is the interesting refusal. Zero is divisible by any increment, so the divisibility check lets it through and the range check has to catch it. The expected messages name the ranges, (8,4096) for the width and (2,3072) for the height, so the row fails if the refusal comes from some other check.

I leave out a row that combines full width with a nonzero offset. Which of the two range messages comes first there depends on how the limits are derived from the arguments, and I would be guessing at that. The result code matters more than the text in this case, and the setters can check it without settling the order.

The image size rows also have a blind spot. Three Mono8 pixels on a 256-bit path give 4 words, but an implementation that merely enforced a minimum of one path word, and otherwise rounded to 64 bits, gives 4 as well. With 33 pixels there are 264 bits: that faulty version answers 5 words, while rounding to whole 256-bit words gives 8. The present rows here would not tell the two apart; the new one does.

I put the exactly full word beside its neighbour in each format, so that a failure shows which side is wrong. On a 64-bit path 8 and 9 Mono8 pixels give 1 and 2 words. For Mono10p, 32 pixels are 320 bits and 5 words, and 33 pixels are 330 bits and 6 words. On the wide path 128 and 129 pixels give 20 and 24. All these images are one line high, because I do not want to imply anything about padding between lines.

The setters deserve their own test, since validating a region and programming it are separate steps. Setting the width to 4096 must store it, program a crop from 0 to 512 in units of 8 pixels, and bring the offset maximum to 0; an offset of 8 is then refused. Next the width goes down to 8 and the offset up to 4088, which gives a crop from 511 to 512 and leaves a width maximum of 8. From that corner, a width of 16 and an offset of 4096 both answer GC_ERR_INVALID_VALUE. I clear the board's log before these two calls, so a write count of 0 belongs to them and not to the successful ones.

Forced correction is the other consumer of the limits. The check above the new test ends with a write count of 0, for a region that the correction has already settled. What is still worth proving is that a region on the boundary is not mistaken for one that needs shrinking. I run it on a fresh camera for the full sensor, for the 1024 x 768 far corner and for 8 x 1 at 4088 and 3064, and expect the four values unchanged and no write. An overly strict comparison would move one of them by a step.

One alternative is to loop over many sizes and compute the expected value in the test. I decide against it, because such a loop repeats the formula under test and makes a failure hard to read. Small tables with literal results match the way these tests are already written, and each number can be checked by hand.

Nothing outside the tests has to change, and the existing rows and expectations stay as they are. The new expectations come from the sensor size, the increments and the bits per pixel, so they should hold for the handlers as they stand. The one assumption I make beyond that arithmetic is that a first correction of a valid region behaves like a repeated one and writes nothing, which is probably so, because the region already satisfies the same rules.

@@ -255,6 +255,11 @@
       {1, 64, 1, GC_ERR_INVALID_VALUE, 0},  // only i = 1 is tried
       {1, 64, 0, GC_ERR_INVALID_VALUE, 0},
       {1, 64, 64, GC_ERR_SUCCESS, 64},
+      // Around the bound: a count equal to the solution finds it, one less does not.
+      {1, 64, 63, GC_ERR_INVALID_VALUE, 0},
+      {4, 32, 8, GC_ERR_SUCCESS, 8},   {4, 32, 7, GC_ERR_INVALID_VALUE, 0},
+      {6, 4, 2, GC_ERR_SUCCESS, 2},    {6, 4, 1, GC_ERR_INVALID_VALUE, 0},
+      {64, 32, 1, GC_ERR_SUCCESS, 1},  // solved by the first multiplier
   };
   KvLogQuietScope quiet;
   for (const Case& c : cases) {
@@ -445,6 +450,35 @@
   EXPECT_EQ(d.Width.max, 0u);
 }
 
+TEST(SalCommonFormat, MaximumsAtTheEdgesOfTheSensor) {
+  struct Case {
+    // The region, then the maximums that it leaves. The width steps by 8, the height by 1 and both
+    // offsets by 8.
+    uint32_t w, h, x, y;
+    uint32_t x_max, y_max, w_max, h_max;
+  } cases[] = {
+      {4096, 3072, 0, 0, 0, 0, 4096, 3072},  // the whole sensor: no room to move
+      {4089, 3065, 0, 0, 0, 0, 4096, 3072},  // 7 pixels left are less than one step
+      {4088, 3064, 0, 0, 8, 8, 4096, 3072},  // exactly one step left
+      {8, 1, 4088, 3064, 4088, 3064, 8, 8},  // far corner; 3072 - 1 = 3071, down to 8
+  };
+  for (const Case& c : cases) {
+    FormatCamera cam;
+    SAL_CameraDefinition& d = cam.def();
+    d.Width.inc = 8;
+    d.Height.inc = 1;
+    d.Width.value = c.w;
+    d.Height.value = c.h;
+    d.OffsetX.value = c.x;
+    d.OffsetY.value = c.y;
+    ASSERT_EQ(SAL_Common_UpdateDimensionsMAxRanges(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(d.OffsetX.max, c.x_max) << c.w << "x" << c.h;
+    EXPECT_EQ(d.OffsetY.max, c.y_max) << c.w << "x" << c.h;
+    EXPECT_EQ(d.Width.max, c.w_max) << c.w << "x" << c.h;
+    EXPECT_EQ(d.Height.max, c.h_max) << c.w << "x" << c.h;
+  }
+}
+
 // ---- validation ----
 
 TEST(SalCommonFormat, RoiValidationChecksInItsOrder) {
@@ -476,6 +510,13 @@
        "pixel format incompatible with current ROI (w:1032,h2,"
        "format:10a0046)"},
       {1024, 2, 0, 0, SAL_PFNC_Mono10p, nullptr},
+      // The limits themselves are valid: whole sensor, smallest region, far corner.
+      {4096, 3072, 0, 0, SAL_PFNC_Mono8, nullptr},
+      {8, 2, 0, 0, SAL_PFNC_Mono8, nullptr},
+      {1024, 768, 3072, 2304, SAL_PFNC_Mono8, nullptr},
+      // Zero is divisible by any increment, so the range check has to refuse it.
+      {0, 768, 0, 0, SAL_PFNC_Mono8, "width out of range 0 (8,4096)"},
+      {1024, 0, 0, 0, SAL_PFNC_Mono8, "height out of range 0 (2,3072)"},
   };
   for (const Case& c : cases) {
     FormatCamera cam;
@@ -605,6 +646,15 @@
       {2, 3, 1, SAL_PFNC_Mono8, 4},             // one 256-bit word
       {1, 1920, 1080, SAL_PFNC_Mono16, 518400},
       {1, 10, 1, SAL_PFNC_Mono10p, 2},          // 100 bits
+      // Exactly full path words, each followed by one pixel more, which starts another path word.
+      {1, 8, 1, SAL_PFNC_Mono8, 1},
+      {1, 9, 1, SAL_PFNC_Mono8, 2},
+      {2, 32, 1, SAL_PFNC_Mono8, 4},
+      {2, 33, 1, SAL_PFNC_Mono8, 8},            // 264 bits in two 256-bit words
+      {1, 32, 1, SAL_PFNC_Mono10p, 5},          // 320 bits
+      {1, 33, 1, SAL_PFNC_Mono10p, 6},          // 330 bits
+      {2, 128, 1, SAL_PFNC_Mono10p, 20},        // 1280 bits in five 256-bit words
+      {2, 129, 1, SAL_PFNC_Mono10p, 24},        // 1290 bits in six
   };
   for (const Case& c : cases) {
     FormatCamera cam(Interface(c.interface_type));
@@ -789,6 +839,34 @@
   EXPECT_EQ(cam.def().OffsetX.value, 64u);
 }
 
+TEST(SalCommonFormat, WidthAndOffsetXReachTheSensorEdge) {
+  FormatCamera cam;
+  KvLogQuietScope quiet;
+  // The full width leaves no room for an offset, not even one step of 8.
+  ASSERT_EQ(SAL_Common_SetWidth(cam.ctx(), 4096), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.def().Width.value, 4096u);
+  EXPECT_EQ(cam.Reg(SAL_REG_CROP), 512u << 16);
+  EXPECT_EQ(cam.Reg(SAL_REG_IMAGE_SIZE), 4096u * 768u / 8u);
+  EXPECT_EQ(cam.def().OffsetX.max, 0u);
+  EXPECT_EQ(SAL_Common_SetOffsetX(cam.ctx(), 8), GC_ERR_INVALID_VALUE);
+  EXPECT_EQ(cam.def().OffsetX.value, 0u);
+
+  // The smallest width can move to the last 8 columns: the crop is the last unit, 511 to 512.
+  ASSERT_EQ(SAL_Common_SetWidth(cam.ctx(), 8), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.def().OffsetX.max, 4088u);
+  ASSERT_EQ(SAL_Common_SetOffsetX(cam.ctx(), 4088), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam.Reg(SAL_REG_CROP), (512u << 16) | 511u);
+  EXPECT_EQ(cam.def().Width.max, 8u);
+
+  // From there one step more in either value would pass the edge.
+  cam.board().ClearLog();
+  EXPECT_EQ(SAL_Common_SetWidth(cam.ctx(), 16), GC_ERR_INVALID_VALUE);
+  EXPECT_EQ(SAL_Common_SetOffsetX(cam.ctx(), 4096), GC_ERR_INVALID_VALUE);
+  EXPECT_EQ(cam.def().Width.value, 8u);
+  EXPECT_EQ(cam.def().OffsetX.value, 4088u);
+  EXPECT_EQ(cam.WriteCount(), 0u);
+}
+
 TEST(SalCommonFormat, ForceValidRoiOnlyShrinksAndAlignsDownward) {
   FormatCamera cam;
   SAL_CameraDefinition& d = cam.def();
@@ -836,6 +914,27 @@
   EXPECT_EQ(cam.WriteCount(), 0u);
 }
 
+TEST(SalCommonFormat, ForceValidRoiLeavesRegionsAtTheSensorEdgeAlone) {
+  // The whole sensor, a region in the far corner and the smallest one there.
+  struct Case {
+    uint32_t w, h, x, y;
+  } cases[] = {{4096, 3072, 0, 0}, {1024, 768, 3072, 2304}, {8, 1, 4088, 3064}};
+  for (const Case& c : cases) {
+    FormatCamera cam;
+    SAL_CameraDefinition& d = cam.def();
+    d.Width.value = c.w;
+    d.Height.value = c.h;
+    d.OffsetX.value = c.x;
+    d.OffsetY.value = c.y;
+    ASSERT_EQ(SAL_Common_ForceValidROI(cam.ctx()), GC_ERR_SUCCESS);
+    EXPECT_EQ(d.Width.value, c.w);
+    EXPECT_EQ(d.Height.value, c.h);
+    EXPECT_EQ(d.OffsetX.value, c.x);
+    EXPECT_EQ(d.OffsetY.value, c.y);
+    EXPECT_EQ(cam.WriteCount(), 0u) << c.w << "x" << c.h;
+  }
+}
+
 TEST(SalCommonFormat, TheCommonFillInstallsTheImageFormatSlots) {
   // A plain BoardCamera is used so that the slots hold what set-up installed. FormatCamera
   // replaces the height and vertical offset setters, which are not compared here.
